On a CPU with AVX2, wide marker and chalk strokes always run their AVX2 row loops, so the plain loops cannot be checked there. Setting SL_PLAIN_MEDIA_ROWS in the environment should select the plain loops, letting one machine render both ways for comparison.

The row loops exist in two copies, and the choice between them is made in two places. `row` picks `winnersRowAvx2` or `winnersRowPlain`, and `mediaTileCoverage` picks the copy that computes a row's coverage. Each place has its own static `wide`, set from `__builtin_cpu_supports("avx2")` and nothing else. The two copies are meant to give the same floats, but on an AVX2 machine a whole render through the plain copy is impossible. A difference between them would only show up on an older CPU.

I want one answer for both steps, because a render that finds winners with one copy and coverage with the other would confuse a comparison. So I put the test in a static member of `FindWinners`, `wideRows`, and have both places ask it. Adding the environment check to each static separately would also work, but the two conditions could then drift apart. A parameter on `mediaTileCoverage` would change its declaration and its caller in `tile_spans.cpp`, which is too much for a diagnostic switch. `envFlag` from `tile_frame.h` already does the lookup, and `SL_NO_CULL` is a precedent for a switch of this kind.

On an AVX2 CPU with `SL_PLAIN_MEDIA_ROWS=1`, `wide` is true today and `row` calls `winnersRowAvx2`. With the new condition it is false, so `row` calls `winnersRowPlain` and the coverage loop takes its plain branch too. With the variable unset, the same CPU still gets true. A CPU without AVX2 gets false whether or not the variable is set. `envFlag` tests only whether the variable exists, so `SL_PLAIN_MEDIA_ROWS=0` also selects the plain loops.

The value stays in a function-local static, so it is read once per process, and setting the variable after the first such stroke has no effect. A test should therefore render the same marker and chalk strokes in two processes, one with the variable set, and require identical coverage. The switch governs only these row loops. The value noise they call probably makes its own choice by CPU, so the name says media rows rather than promising to turn AVX2 off everywhere.

@@ -166,9 +166,17 @@
     }
   }
 
+  // Whether the row loops, of winners and of coverage, run in their AVX2
+  // copy: where the CPU has it, unless SL_PLAIN_MEDIA_ROWS is set (to any
+  // value), which takes the plain copy so that one machine can compare the
+  // two. Read once per process.
+  static bool wideRows() {
+    static const bool wide = __builtin_cpu_supports("avx2") && !envFlag("SL_PLAIN_MEDIA_ROWS");
+    return wide;
+  }
+
   void row(int x0, int x1, int y, const Candidate* cand, int n) const {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (wideRows()) {
       winnersRowAvx2(p, out, x0, x1, y, cand, n);
     } else {
       winnersRowPlain(p, out, x0, x1, y, cand, n);
@@ -298,7 +306,7 @@
   Winners wins;
   const FindWinners find{c, in, p, mediaInkReach(c), wins};
   find.find({x0, y0, x1, y1}, nullptr, 0);
-  static const bool wide = __builtin_cpu_supports("avx2");
+  const bool wide = FindWinners::wideRows();
   for (int y = y0; y < y1; ++y) {
     if (wide) {
       coverageRowAvx2(c, p, wins, tx * kT, ty * kT, x0, x1, y, cov);
